VMlKem768EncapsForTesting goes wrong when its output buffers share memory with its inputs. If the ciphertext buffer starts at the message, for example, the call returns true with a wrong ciphertext. Tests and benchmarks should be able to encapsulate in place, so let either output overlap the encapsulation key or the message. If ciphertext and secret overlap each other, return false and write nothing. On a null argument or a rejected key, zero each non-null output that overlaps neither input, as key generation and decapsulation do for null arguments. Results for separate buffers must not change.

The encapsulation entry point has no rule for its output buffers. VMlKem768EncapsForTesting tests for null pointers, runs VMlKemCheckEncapsKey and then goes straight to hashing. It never asks whether c or key shares memory with ek or m, or whether c and key share memory with each other. The only trace of a restriction is the comment above VMlKemPkeEncrypt, which says that c must not overlap ek or m. A caller of the public function does not learn that from the return value.

The cause is the order of work in VMlKemPkeEncrypt. The loop over the polynomials of u calls Compress10ToBytes at the end of each pass, so the first part of c is written while later passes still have work to do. The comment names what is read after that point: rho, which lies inside ek, and m. If c covers either of them, the rest of the encryption works on bytes that the function has just overwritten.

Take a buffer where c and m start at the same address, and let m[0] be 0x01. Under the present lines, the first pass packs u.p[0] over the whole message before the message bits are added to v. If the first packed byte happens to be 0x00, the lowest message bit is then read as 0, and mu is 0 where it should be kHalfQ. The function still returns true. The shared secret comes from a hash of the real message, so it no longer belongs to the ciphertext.

With the new order, the same call reads m[0] as 0x01, adds kHalfQ to the first coefficient of v, and only afterwards writes c over the message. The ciphertext is then byte for byte the one that separate buffers give, because the same values go into the same packing routines. Only the moment of writing moves.

The overlap with ek is less obvious, because not every overlap fails today. The ciphertext has to reach rho in one of the first two passes to do damage. If c starts at ek + 1120, the 32 bytes of rho, which sit at the end of the 1184-byte key, fall on c[32] to c[63]. The first pass overwrites them, and the second and third rows of the matrix are then expanded from the wrong seed. If c starts exactly at ek, the result is right today, but only by luck of the layout.

The fix costs almost nothing, because u is already a full PolyVec. All three polynomials stay in memory until the end of the function, so no new buffer is needed to delay the packing. I move the 10-bit packing next to the 4-bit packing of v and put both in PackCiphertext. That makes the write to c a single step, and it is easy to see that no input is read after it.

There are two other ways to do this. One is to copy ek and m to local arrays in the entry point, which would also work but puts another 1216 bytes on the stack for a problem that is only one of ordering. The other is to refuse the overlap, as VMlKem768Decaps does when out overlaps dk or c. That would be consistent, but it would reject in-place calls that the function can serve without extra cost, some of which already work.

The two outputs overlapping each other is a different case, because there no order of writes can give both results. The key is written after the ciphertext, so it would replace part of c and the call would still report success. I return false there and write nothing, which is the rule VMlKem768KeyGen already applies to ek and dk. A caller who relies on such a call today gets true and a damaged ciphertext, so I do not expect a real one to exist.

Failure needs a rule as well. Today a null argument or a key with a coefficient that is too large gives false and leaves c and key as they were. With ek null and c filled with 0xAA, c still holds 0xAA afterwards. Under the new lines c holds zeros, and so does key. A test that ignores the return value then compares against zeros and not against whatever an earlier call left in the buffer.

Zeroing must not reach the caller's inputs, and this matters more once in-place use is allowed. If c lies on top of ek and the key is rejected, clearing c would destroy the very key the caller may want to inspect. So an output that shares a byte with ek or m is left alone, and the other output is still cleared. VMlKem768KeyGen follows the same rule for its seeds, and VMlKem768Decaps follows it for a null argument.

Those two functions each spell the rule out in their own way: one has a lambda that loops over the seeds, the other has a long condition. A third version would be one too many, so I put the rule in ClearOutput, which takes the output and two input ranges. Each of the three functions has exactly two inputs, so a fixed array of two is enough. VMemOverlap returns false for a null pointer, so a null input needs no separate test, while a null output still does, because it would reach memset.

The two existing callers must behave as before. For key generation with a null z, ek and dk are still cleared unless they overlap d, because the null range never overlaps anything. For decapsulation with a null dk and out placed inside c, out is still untouched. The checks that follow in both functions stay as they are. Repeated encryption during decapsulation also goes through VMlKemPkeEncrypt, but only the time of packing changes there, so its ciphertext is the same.

The order of checks in the encapsulation function is deliberate. Null arguments come first, because VMlKemCheckEncapsKey reads ek. The overlap of c and key comes next, so that with four valid pointers an overlapping pair is refused without a write even when the key is bad as well. The coefficient check comes last. The header's statement about when the function returns false stays true for the cases it lists, and the comment above the definition records the overlap and zeroing rules.

Tests should compute a reference ciphertext and secret with separate buffers and compare in-place results with it. The useful placements are c starting at m, c starting at ek + 1120 so that rho is hit early, and key lying on m. A further case puts key inside c and expects false with the buffer unchanged. For failures, a rejected key with separate buffers should leave both outputs zero, and a rejected key with c on top of ek should leave the key bytes intact while the separate secret is cleared.

@@ -269,8 +269,17 @@
     VSecureZero(a, sizeof(a));
 }
 
-// Depends only on ek, m and coins, as the repeated encryption in decapsulation requires. rho and m
-// are read after writing to c has begun, so c must not overlap ek or m.
+// Writes a whole ciphertext: u in 10-bit form, 320 bytes for each of its three polynomials, then v
+// in 4-bit form, 128 bytes.
+void PackCiphertext(uint8_t *c, const PolyVec &u, const int16_t *v) {
+    for (int i = 0; i < kK; i++)
+        Compress10ToBytes(c + kPolyBytes10 * i, u.p[i]);
+    Compress4ToBytes(c + kK * kPolyBytes10, v);
+}
+
+// Depends only on ek, m and coins, as the repeated encryption in decapsulation requires. The
+// ciphertext is packed in one step after ek, m and coins have been read for the last time, so c may
+// overlap any of them.
 void VMlKemPkeEncrypt(const uint8_t *ek, const uint8_t *m, const uint8_t *coins, uint8_t *c) {
     PolyVec t, r, u;
     int16_t a[kN], e[kN], v[kN];
@@ -289,7 +298,6 @@
         VMlKemInvNtt(u.p[i]);
         VMlKemSampleCbd2(e, coins, (uint8_t)(kK + i));
         VMlKemPolyAdd(u.p[i], e);
-        Compress10ToBytes(c + kPolyBytes10 * i, u.p[i]);
     }
     std::memset(v, 0, sizeof(v));
     for (int i = 0; i < kK; i++)
@@ -304,7 +312,8 @@
         int16_t mu = (int16_t)(VValueBarrier32(0u - bit) & kHalfQ);
         v[j] = Reduce((int64_t)v[j] + mu);
     }
-    Compress4ToBytes(c + kK * kPolyBytes10, v);
+    // First write to c. Nothing from here on reads ek, m or coins, which c may overwrite.
+    PackCiphertext(c, u, v);
     VSecureZero(&r, sizeof(r));
     VSecureZero(&u, sizeof(u));
     VSecureZero(e, sizeof(e));
@@ -354,24 +363,34 @@
     return VMemOverlap(a, la, b, lb);
 }
 
+// One input of a public function, as ClearOutput needs it. The pointer may be null.
+struct InputRange {
+    const uint8_t *data;
+    size_t length;
+};
+
+// Zeroes one output of a call that failed. A null output is skipped, and so is one that shares a
+// byte with an input, since clearing it would destroy data the caller still owns. Overlaps gives
+// false for a null input, so null inputs need no test of their own.
+void ClearOutput(uint8_t *out, size_t length, const InputRange (&inputs)[2]) {
+    if (out == nullptr)
+        return;
+    for (const InputRange &input : inputs) {
+        if (Overlaps(out, length, input.data, input.length))
+            return;
+    }
+    std::memset(out, 0, length);
+}
+
 } // namespace
 
 // Builds dk as packed secret (1152 bytes), ek (1184), SHA3-256 of ek (32) and z (32), 2400 in all,
 // the layout VMlKem768Decaps reads back.
 bool VMlKem768KeyGen(const uint8_t *d, const uint8_t *z, uint8_t *ek, uint8_t *dk) {
     if (d == nullptr || z == nullptr || ek == nullptr || dk == nullptr) {
-        const uint8_t *seeds[2] = {d, z};
-        auto clear = [&](uint8_t *out, size_t length) {
-            if (out == nullptr)
-                return;
-            for (const uint8_t *seed : seeds) {
-                if (seed != nullptr && Overlaps(out, length, seed, kMlKem768SeedBytes))
-                    return;
-            }
-            std::memset(out, 0, length);
-        };
-        clear(ek, kMlKem768EncapsKeyBytes);
-        clear(dk, kMlKem768DecapsKeyBytes);
+        const InputRange seeds[2] = {{d, kMlKem768SeedBytes}, {z, kMlKem768SeedBytes}};
+        ClearOutput(ek, kMlKem768EncapsKeyBytes, seeds);
+        ClearOutput(dk, kMlKem768DecapsKeyBytes, seeds);
         return false;
     }
     if (Overlaps(ek, kMlKem768EncapsKeyBytes, dk, kMlKem768DecapsKeyBytes))
@@ -392,9 +411,8 @@
 
 bool VMlKem768Decaps(const uint8_t *dk, const uint8_t *c, uint8_t *out) {
     if (dk == nullptr || c == nullptr) {
-        if (out != nullptr && !(dk != nullptr && Overlaps(out, 32, dk, kMlKem768DecapsKeyBytes)) &&
-            !(c != nullptr && Overlaps(out, 32, c, kMlKem768CiphertextBytes)))
-            std::memset(out, 0, 32);
+        const InputRange inputs[2] = {{dk, kMlKem768DecapsKeyBytes}, {c, kMlKem768CiphertextBytes}};
+        ClearOutput(out, kMlKem768SharedSecretBytes, inputs);
         return false;
     }
     if (out == nullptr || Overlaps(out, 32, dk, kMlKem768DecapsKeyBytes) ||
@@ -440,9 +458,25 @@
 
 // Derives secret and coins from m and the hash of ek, just as decapsulation does from its
 // decrypted message and stored hash, so both ends reach the same kr.
+//
+// Each output may overlap ek or m, so a caller can encapsulate in place: c is written once both
+// inputs have been read for the last time, and key is written after c. A null argument, or a key
+// that fails the coefficient check, zeroes each non-null output that overlaps neither input.
 bool VMlKem768EncapsForTesting(const uint8_t *ek, const uint8_t *m, uint8_t *c, uint8_t *key) {
-    if (ek == nullptr || m == nullptr || c == nullptr || key == nullptr || !VMlKemCheckEncapsKey(ek))
-        return false;
+    const InputRange inputs[2] = {{ek, kMlKem768EncapsKeyBytes}, {m, 32}};
+    auto fail = [&]() {
+        ClearOutput(c, kMlKem768CiphertextBytes, inputs);
+        ClearOutput(key, kMlKem768SharedSecretBytes, inputs);
+        return false;
+    };
+    if (ek == nullptr || m == nullptr || c == nullptr || key == nullptr)
+        return fail();
+    // The secret would replace part of the ciphertext, so overlapping outputs are refused with
+    // nothing written.
+    if (Overlaps(c, kMlKem768CiphertextBytes, key, kMlKem768SharedSecretBytes))
+        return false;
+    if (!VMlKemCheckEncapsKey(ek))
+        return fail();
     uint8_t mh[64], kr[64];
     std::memcpy(mh, m, 32);
     VSha3_256(ek, kMlKem768EncapsKeyBytes, mh + 32);
